InstallTestIcons ignores failures when it prepares the pictures for the test form. If the temporary directory cannot be created or a PNG cannot be written, it carries on silently, and with no directory it even points the icon loader at the file system root. Such a failure should be reported as a test failure that names its cause, and the icon location should stay untouched when there is no directory.

InstallTestIcons creates a static QTemporaryDir, saves a blue 32 by 32 pixmap as 130.png and a red 16 by 16 pixmap as 128.png, and then passes the directory's path plus a slash to SetIconLocation. Each of these steps can fail without an exception. QTemporaryDir reports failure through isValid(), and QPixmap::save returns false. The present code looks at neither, so a broken setup looks the same as a working one until a later test finds a picture missing, far from the cause.

The worst case is a directory that was never created, for example because the temporary location is not writable. Then path() returns an empty string, and the present code calls SetIconLocation with "/". The loader reads "<location><id>.png", so it goes looking for "/130.png". Both filePath calls return empty strings as well, so both saves fail, and nobody hears about it. With the new code the function records a failure that carries errorString() and returns before SetIconLocation, so the loader keeps the location it had. The second case is a valid directory on a full disk. Today save returns false for 130.png and the result is dropped. With the new code the same false becomes a failure that names the full path of the picture, and 128.png is still attempted, so one run reports both files if both fail.

I put the pixmap work into a small helper in the anonymous namespace, because the two pictures differ only in id, size and colour and both need the same check. The alternative is to check each save in place, but that repeats the message and makes it easy to leave out the check when a third picture is added. The helper builds the file name from the id, which still gives 130.png and 128.png, so the Image control's icon id keeps matching its file.

For reporting I use the GoogleTest macros rather than an assertion or an exception. EXPECT_TRUE and ADD_FAILURE are non-fatal, so the remaining tests still run and show which of them do not depend on the pictures. Both also work in a helper that returns a value or nothing, and GoogleTest counts a failure raised outside a running test towards the overall result. That matters because the function is probably called from shared setup code in some places, which still has to be checked. The missing directory needs an explicit return, because nothing after that point can succeed.

On a healthy machine nothing changes: the same two files are written with the same sizes and colours, and the location is set to the same path. The existing tests that load these pictures cover that route. I do not plan a separate test for the failure route. The directory is static, so only the first call in the process creates it, and a test would have to spoil the temporary location before any other test asks for the icons.

@@ -52,6 +52,15 @@
 constexpr auto kControls = Controls(kTabStop);
 constexpr auto kControlsDefaultApply = Controls(kTabStop | kDefaultButton);
 
+// Writes a square picture of one colour as "<id>.png" into dir. A picture that cannot be written
+// is reported here, where the cause is known, and not by a later test that misses it.
+void WritePicture(const QTemporaryDir& dir, int id, int nSize, Qt::GlobalColor colour) {
+    QPixmap picture(nSize, nSize);
+    picture.fill(colour);
+    const QString path = dir.filePath(QStringLiteral("%1.png").arg(id));
+    EXPECT_TRUE(picture.save(path)) << "cannot write the test picture " << path.toStdString();
+}
+
 } // namespace
 
 FormTemplate Template(bool bDefaultApply) {
@@ -65,12 +74,14 @@
     // The static directory keeps the files for the whole test run and removes them when the
     // program exits.
     static QTemporaryDir s_dir;
-    QPixmap emblem(32, 32);
-    emblem.fill(Qt::blue);
-    emblem.save(s_dir.filePath(QStringLiteral("130.png")));
-    QPixmap small(16, 16);
-    small.fill(Qt::red);
-    small.save(s_dir.filePath(QStringLiteral("128.png")));
+    // Without a directory path() is empty, and the icon location would become "/".
+    if (!s_dir.isValid()) {
+        ADD_FAILURE() << "cannot create a directory for the test pictures: "
+                      << s_dir.errorString().toStdString();
+        return;
+    }
+    WritePicture(s_dir, 130, 32, Qt::blue);
+    WritePicture(s_dir, 128, 16, Qt::red);
     SetIconLocation(s_dir.path() + QLatin1Char('/'));
 }
 
